Heard positions are the least tested list of a world state. The quantisation test asserts on a character's pose and leaves them out, the truncation test sends a single small one, and the check that overlong lists are refused covers bullets and characters but not heard positions. Add coverage for their rounding to sixteenths of a unit, for decoding exactly while the list repeats, reorders, shrinks, empties and grows, for cuts inside longer coordinates, and for the decoder's limit on their number from both sides. Present checks stay. A mistake here would misplace sounds or close a client's connection.

The quantisation test fills one character per case, calls kelnet_quantise_world_state and compares characters[0].pose.x and characters[0].pose.angle. Nothing in that loop looks at heard_positions. The function is meant to round them to 1/16 of a world unit like any other position, because they travel as zigzag integers. If it skipped that list, or used another step for it, these assertions would still pass. Link::send compares the decoded state with the state that the same function quantised, so a round trip alone probably cannot tell a wrong step from the right one when encoder and function share it.

So I want one direct expectation on rounded heard positions. For the input {1.03, 1500.48} and {-7.28, 0}, the sixteenths are 16.48, 24007.68, -116.48 and 0, which round to 16, 24008, -116 and 0. The expected list is therefore {1.0, 1500.5} and {-7.25, 0}. I stay away from exact halves, so the check does not depend on how ties are rounded. I also leave out NaN and huge values: the table above pins them for a character's x and angle, and whether heard positions share that code still has to be checked before anyone asserts it.

The list also differs from characters and bullets in its coding. It has no ids, so nothing matches a record with the one before it; the message carries a count and the coordinates behind a flag. The transitions worth pinning are those of the whole list: it appears, repeats unchanged, swaps its order, holds values off the sixteenths, shrinks to one, becomes empty and grows again. The repeated list and the empty one matter most, because a decoder that confuses "no heard positions follow" with "the same as before" gets one of them wrong. I keep one character standing still and advance server_time by 16 each step, so the heard list is the main thing that changes.

I give these transitions a test with its own Link. Putting them into an existing sequence of sends would be shorter, but each difference is coded against the two states before it. Extra sends in the middle would change what the later ones are coded against, and so weaken those checks. A separate connection avoids that.

The truncation test has heard_positions = {{1, 1}}. One unit is 16 steps, 32 after zigzag, so each coordinate takes a single byte and a cut can only fall between coordinates. Adding {3000, -10} changes that: 3000 is 48000 steps and 96000 after zigzag, which takes three bytes, and -10 is -160 steps and 319 after zigzag, which takes two. The loop over cut already tries every length, so it then also stops inside a varint. The trailing-byte check after it needs no change.

The overlong check loops over a bool. With false it clears the characters and sends too many bullets; with true it clears the bullets and sends too many characters. A bool has no room for a third list, so I replace it with an array of three states, each overfull in one list. The third holds KELNET_DELTA_MAX_HEARD + 1 positions, which is 8193. The decoder is documented to refuse more than 8192, so this must come back non-null, and the two present cases keep their sizes and their expectation.

The failure message currently prints too_many_characters, which no longer exists after that. I print the three list sizes instead, which tells directly which list was accepted. A chain of comparisons on an integer case number would also work, but it would need a comment to explain each number.

Refusing 8193 alone would not notice a limit that is one too low. The new transition test therefore ends by sending exactly KELNET_DELTA_MAX_HEARD positions through Link::send, which requires a null refusal and an equal state. With {1.5, -2.25} both coordinates fit in one byte, so the list stays around 16 KB and the test remains cheap.

@@ -75,6 +75,12 @@
         EXPECT_EQ(state.characters[0].pose.x, c.expected_x) << c.x;
         EXPECT_EQ(state.characters[0].pose.angle, c.expected_angle) << c.angle;
     }
+    // Heard positions are positions like any other.
+    WorldStateRecord state;
+    state.heard_positions = {{1.03f, 1500.48f}, {-7.28f, 0.0f}};
+    kelnet_quantise_world_state(state);
+    const std::vector<Vec2Record> expected_heard = {{1.0f, 1500.5f}, {-7.25f, 0.0f}};
+    EXPECT_EQ(state.heard_positions, expected_heard);
 }
 
 TEST(WorldDelta, TransitionsDecodeExactlyAndSteadyMotionCostsNearlyNothing) {
@@ -127,6 +133,29 @@
     c.server_time -= 1000;
     link.send(c);
     link.send(WorldStateRecord{});
+}
+
+TEST(WorldDelta, HeardPositionsDecodeExactlyHoweverTheirListChanges) {
+    Link link;
+    WorldStateRecord state;
+    state.characters.push_back(character(1, 10.0f, 20.0f));
+    const std::vector<Vec2Record> lists[] = {
+        {{1.5f, -2.25f}, {3000.0f, 10.0f}},
+        {{1.5f, -2.25f}, {3000.0f, 10.0f}},  // the same again
+        {{3000.0f, 10.0f}, {1.5f, -2.25f}},  // in the other order
+        {{2999.97f, 10.2f}, {1.53f, -2.2f}},  // off the sixteenths
+        {{-7.28f, 0.0f}},
+        {},
+        {{4.0f, 4.0f}, {4.0f, 4.0f}, {-900.0f, 0.5f}},  // two at one place
+    };
+    for (const std::vector<Vec2Record>& heard : lists) {
+        state.server_time += 16;
+        state.heard_positions = heard;
+        link.send(state);
+    }
+    // As many as the decoder takes.
+    state.heard_positions.assign(KELNET_DELTA_MAX_HEARD, Vec2Record{1.5f, -2.25f});
+    link.send(state);
 }
 
 TEST(WorldDelta, EveryViewerOfASeededMatchDecodesWhatTheFullFormatCarries) {
@@ -190,7 +219,7 @@
     state.server_time = 123456;
     for (int16_t id = 1; id <= 3; ++id) state.characters.push_back(character(id, id, id));
     state.bullets.push_back(bullet(9, 1, 1, 1));
-    state.heard_positions = {{1, 1}};
+    state.heard_positions = {{1, 1}, {3000, -10}};  // the second in varints of several bytes
     state.alt_space_block = {7};
     PKTByteVector message;
     encoder.encode(state, message);
@@ -228,17 +257,19 @@
     for (size_t i = 0; i <= N; ++i) crowd.bullets.push_back(bullet(static_cast<int64_t>(i), 0, 0, 0));
     for (size_t i = 0; i <= KELNET_WORLD_MAX_CHARACTERS; ++i)
         crowd.characters.push_back(character(static_cast<int16_t>(i), 0, 0));
-    for (const bool too_many_characters : {false, true}) {
-        WorldStateRecord state = crowd;
-        if (too_many_characters)
-            state.bullets.clear();
-        else
-            state.characters.clear();
+    WorldStateRecord overfull[3];  // each in one list alone
+    overfull[0].bullets = crowd.bullets;
+    overfull[1].characters = crowd.characters;
+    // Heard positions have a bound of the decoder's own.
+    overfull[2].heard_positions.resize(KELNET_DELTA_MAX_HEARD + 1);
+    for (const WorldStateRecord& state : overfull) {
         KelNet_WorldDeltaEncoder encoder;
         KelNet_WorldDeltaDecoder decoder;
         PKTByteVector message;
         encoder.encode(state, message);
         WorldStateRecord out;
-        EXPECT_NE(decoder.decode(message.data() + 1, message.size() - 1, out), nullptr) << too_many_characters;
-    }
-}
+        EXPECT_NE(decoder.decode(message.data() + 1, message.size() - 1, out), nullptr)
+            << state.bullets.size() << " bullets, " << state.characters.size() << " characters, "
+            << state.heard_positions.size() << " heard positions";
+    }
+}
